In the layout group base, the difference between the horizontal and vertical axis is spelled out again in every function that needs it. Rect size, alignment, start offset and child placement each pick their own side, edge, padding or driven properties, so a slip in one branch would leave one axis inconsistent with itself. The row-by-row numbering of TextAnchor that alignment depends on is also only stated in a comment.

Please state what distinguishes the axes once, and have the build check that numbering on representative anchors. Layout results, recorded driven properties and the interface for derived groups must stay as they are.

RectSize, GetAlignmentOnAxis, GetStartOffset and both SetChildAlongAxis overloads all answer the same question, namely what this axis means for the quantity at hand. Each of them answers it with its own comparison against Axis::Horizontal. GetStartOffset turns the comparison into a local bool and uses it twice, once for the padding total and once for the leading padding. The sized SetChildAlongAxis does the same for the driven properties and for the edge.

None of these branches is wrong today. The weakness is that the facts about one axis are scattered: the horizontal axis is width here, left padding there, Edge::Left and a set of X properties further down. Nothing ties them together, so a change to one of them has to be matched by hand in the others. A mismatch such as top padding combined with the horizontal total would still compile, because both are plain ints.

I want a single record per axis that holds the size member of a rect, the leading padding, the padding total, the alignment function, the start edge and the driven properties. Two such records form a constant array with horizontal first. The functions then look up their axis and read the quantity they need, so the arithmetic stands without branches. Checking an axis becomes a matter of reading one block from top to bottom.

The array is indexed with Index(axis), which SetLayoutInputForAxis already uses to choose the slot for the stored totals. Index gives 0 for Horizontal and 1 for Vertical, so the order of the records has to follow it, and a comment beside the array says so. Index is protected in LayoutGroup, but every lookup happens inside a member function, so access is no problem and the header needs no change.

I considered a small helper that takes an axis and two values and returns the right one. It would shorten the ternaries, but each function would still list both alternatives, so the facts would stay scattered. Templates on the axis would not fit either, because derived groups pass the axis as a run-time value. Plain data with member pointers is enough, and it stays local to this source file.

Alignment needs a little more care because it is computed rather than selected. The present code takes the enumerator's number modulo 3 for the column and divides it by 3 for the row, then multiplies by 0.5f. I keep exactly these two formulas as two constexpr functions and let the records point to them. A uniform formula with a stride and a modulo on both axes looks neater, but it would give a different row result for a number beyond the named anchors. For a value of 9 the division gives a row factor of 1.5, while the extra modulo would give 0, and I see no reason to touch that here.

Since the two functions are constexpr, the assumption in the comment can be checked at compile time. I assert the column and row factors of UpperRight, MiddleLeft and LowerCenter, which together touch each row and each column once. A numbering that goes column by column fails these assertions immediately. They are a sample and not a full proof, since swapping two anchors that are not named there could still pass, but they catch the likely mistake of changing the scheme as a whole.

A concrete case shows that placement is unchanged. Take LowerCenter with padding of 10 left, 20 right, 5 top and 5 bottom in a rect 200 wide and 100 high, and a block that needs 100 by 40. Horizontally, the required space is 130, the surplus is 70 and the factor is 7 % 3 times 0.5, which is 0.5, so the block starts at 10 + 35 = 45. Vertically, the required space is 50, the surplus is 50 and the factor is 1, so it starts at 5 + 50 = 55. The present branches and the new lookups both give 45 and 55.

The overflowing case matters as well, because the surplus is deliberately allowed to go negative. A centered block of 140 in a rect of 100 without padding has a surplus of -40 and starts at -20 both before and after. I add no clamping, and the comment that explains this stays beside the calculation. The padding values remain ints that are added to floats, so the conversions do not change either.

Placing a child keeps its two steps in the same order. The tracker first receives the four properties of the current axis, then the child is set from the left or top edge. The overload that keeps a child's size still passes through the sized one, so the size is recorded as driven as before. The grid group and the horizontal or vertical group call these functions with an axis and floats, and since no signature changes, their calls compile and behave as they do now.

One detail of the language deserves attention. Inside LayoutGroup the name Rect refers to the member function, whereas the records need the rect type. The records are therefore defined at namespace scope, where the name means the type, and the member functions only read the pointer stored there. The expression in RectSize applies that pointer to the temporary returned by GetRect and returns a float by value, so nothing outlives the temporary.

As for tests, existing layout tests already set padding and MiddleCenter alignment on groups, and they should pass untouched. A useful addition would use asymmetric padding and an anchor whose column and row factors differ, such as the LowerCenter example above, because symmetric values would hide a mixed-up record. It should also check that after only the horizontal placement the tracker reports the X properties of a child and none of the Y properties.

@@ -3,7 +3,8 @@
  * stored totals and the call that positions a child. A rebuild begins with
  * CalculateLayoutInputHorizontal, which resets the list and the tracker. Derived groups then store
  * totals through SetLayoutInputForAxis and place children through SetChildAlongAxis, which fills
- * the tracker again.
+ * the tracker again. What tells the two axes apart is stated once, in kAxisTraits; the functions below
+ * look their axis up there.
  */
 #include "platform/layout/layout_group.h"
 
@@ -17,6 +18,58 @@
 KAVO_ENUM(TextAnchor, UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft,
           LowerCenter, LowerRight);
 
+namespace {
+
+// Both rely on TextAnchor being numbered row by row, three to a row. LowerCenter is 7: 7 % 3 = 1
+// gives 0.5 horizontally, 7 / 3 = 2 gives 1 vertically.
+constexpr float ColumnAlignment(TextAnchor anchor) {
+    return (static_cast<int>(anchor) % 3) * 0.5f;
+}
+
+constexpr float RowAlignment(TextAnchor anchor) {
+    return (static_cast<int>(anchor) / 3) * 0.5f;
+}
+
+// A sample of that numbering that touches each row and each column once.
+static_assert(ColumnAlignment(TextAnchor::UpperRight) == 1.0f && RowAlignment(TextAnchor::UpperRight) == 0.0f);
+static_assert(ColumnAlignment(TextAnchor::MiddleLeft) == 0.0f && RowAlignment(TextAnchor::MiddleLeft) == 0.5f);
+static_assert(ColumnAlignment(TextAnchor::LowerCenter) == 0.5f && RowAlignment(TextAnchor::LowerCenter) == 1.0f);
+
+using Driven = DrivenTransformProperties;
+
+// What one axis means for a group and the children it places.
+struct AxisTraits {
+    float Rect::*size;
+    int RectOffset::*paddingStart;
+    int (RectOffset::*paddingTotal)() const;
+    float (*alignment)(TextAnchor);
+    // The edge children are placed from, and what placing them along this axis drives.
+    RectTransform::Edge startEdge;
+    Driven driven;
+};
+
+// Horizontal first, the order of LayoutGroup::Index.
+constexpr AxisTraits kAxisTraits[] = {
+    {
+        .size = &Rect::width,
+        .paddingStart = &RectOffset::left,
+        .paddingTotal = &RectOffset::Horizontal,
+        .alignment = &ColumnAlignment,
+        .startEdge = RectTransform::Edge::Left,
+        .driven = Driven::AnchoredPositionX | Driven::AnchorMinX | Driven::AnchorMaxX | Driven::SizeDeltaX,
+    },
+    {
+        .size = &Rect::height,
+        .paddingStart = &RectOffset::top,
+        .paddingTotal = &RectOffset::Vertical,
+        .alignment = &RowAlignment,
+        .startEdge = RectTransform::Edge::Top,
+        .driven = Driven::AnchoredPositionY | Driven::AnchorMinY | Driven::AnchorMaxY | Driven::SizeDeltaY,
+    },
+};
+
+}  // namespace
+
 RectTransform& LayoutGroup::Rect() const {
     RectTransform* rect = GetSceneObject()->GetRectTransform();
     if (!rect) throw InvalidOperationError("A layout group needs a rect transform");
@@ -24,8 +77,7 @@
 }
 
 float LayoutGroup::RectSize(Axis axis) const {
-    const auto r = Rect().GetRect();
-    return axis == Axis::Horizontal ? r.width : r.height;
+    return Rect().GetRect().*kAxisTraits[Index(axis)].size;
 }
 
 void LayoutGroup::SetPadding(RectOffset padding) {
@@ -49,21 +101,17 @@
     m_Tracker.Clear();
 }
 
-// Relies on TextAnchor being numbered row by row, three to a row. LowerCenter is 7: 7 % 3 = 1
-// gives 0.5 horizontally, 7 / 3 = 2 gives 1 vertically.
 float LayoutGroup::GetAlignmentOnAxis(Axis axis) const {
-    const int a = static_cast<int>(m_ChildAlignment);
-    return axis == Axis::Horizontal ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+    return kAxisTraits[Index(axis)].alignment(m_ChildAlignment);
 }
 
 float LayoutGroup::GetStartOffset(Axis axis, float requiredSpaceWithoutPadding) const {
-    const bool horizontal = axis == Axis::Horizontal;
-    const float required =
-        requiredSpaceWithoutPadding + (horizontal ? m_Padding.Horizontal() : m_Padding.Vertical());
+    const AxisTraits& traits = kAxisTraits[Index(axis)];
+    const float required = requiredSpaceWithoutPadding + (m_Padding.*traits.paddingTotal)();
     // May be negative when the block does not fit. A centered block needing 140 in a rect of 100
     // starts 20 before the padding edge, so it overflows evenly on both sides.
     const float surplus = RectSize(axis) - required;
-    return (horizontal ? m_Padding.left : m_Padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return (m_Padding.*traits.paddingStart) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible,
@@ -75,22 +123,17 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, Axis axis, float pos, float size) {
-    const bool horizontal = axis == Axis::Horizontal;
-    using P = DrivenTransformProperties;
+    const AxisTraits& traits = kAxisTraits[Index(axis)];
     // Records just this axis's properties, so the horizontal and vertical passes each add their
     // half.
-    m_Tracker.Add(this, child,
-                  horizontal ? P::AnchoredPositionX | P::AnchorMinX | P::AnchorMaxX | P::SizeDeltaX
-                             : P::AnchoredPositionY | P::AnchorMinY | P::AnchorMaxY | P::SizeDeltaY);
-    child.SetInsetAndSizeFromParentEdge(horizontal ? RectTransform::Edge::Left : RectTransform::Edge::Top,
-                                        pos, size);
+    m_Tracker.Add(this, child, traits.driven);
+    child.SetInsetAndSizeFromParentEdge(traits.startEdge, pos, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, Axis axis, float pos) {
-    const auto r = child.GetRect();
     // Going through the sized overload means the size is recorded as driven even though it is
     // kept.
-    SetChildAlongAxis(child, axis, pos, axis == Axis::Horizontal ? r.width : r.height);
+    SetChildAlongAxis(child, axis, pos, child.GetRect().*kAxisTraits[Index(axis)].size);
 }
 
 void LayoutGroup::SetDirty() {
